The dispatch tests open the planning window only on the first unit. A dispatch that always handed over unit 0, or read the card type, the output channel or the plugged-in card from the first unit, would pass them. Cover the second unit for all three ways an editor learns its card, for an adopted type, for the refusal without an output channel and for reading an unknown type. The layout reopenings and the cards that open without a channel are merely counted. Check which editor opens there and on which card, and exercise a service filter's reopening too.

The weakness starts with what a fake editor records. An `Opening` holds the slot at construction, the unit and slot given through `SetCurrentCard`, and the slot at the run. The current unit is not recorded at construction or at the run. For an editor that learns its card from the globals, a test therefore cannot say which unit it worked on.

The second half of the weakness is the planning helper. `PlanWithChannel` calls `Plan(0, slot, type)`, so every card it plans sits in unit 0. Zero is the worst value to test with, because it is also what a forgotten or hard-coded unit would give. An expectation that the unit is 0 cannot tell a correct hand-over from a constant.

Take a card of type 66 in slot 2. Suppose the dispatch called `SetCurrentCard(0, slot)` whatever unit the window shows. With the window on unit 0, `unitSet` is 0 and `slotSet` is 2, which is exactly what a correct dispatch gives. With the window on unit 1, the same mistake still records `unitSet` 0, but the expectation is now 1, so the test fails as it should.

So I record `g_currentUnit` beside `g_currentSlot` in both places, and I give every number in `Opening` a default of -1. The constructor then fills named members instead of a positional brace list. With six numbers of the same type in a row, a positional list would be easy to get wrong, and a swapped pair would compile without complaint.

The hand-over check belongs in one helper, because the same question comes up in every scene: is this the editor of this type, and does it have this card? `ExpectHandedOver` takes the editor class from `CardEditorClassOf` and reads its `handover`. The values of `CardHandover` promise three different things, so the helper distinguishes them. An editor told through `SetCurrentCard` must have received both numbers, and any other editor must still show -1 for both. A `CurrentSlot` editor must find the slot already set when it is constructed. Whatever the way, the unit and the slot must be right once the modal run starts.

I considered repeating the literal name and slot expectations in each scene, as the present hand-over test does. Those literals stay, because they pin down the table for three concrete types independently of the dispatch's own description. For the other types, though, a literal would either repeat the table or leave out the part that depends on the hand-over. Deriving the expectation from `handover` checks that the dispatch keeps the promise its table makes. The helper deliberately does not check the slot at construction for `CurrentSlotAfterConstruction`, because on a reopening the global may already hold the right slot.

For the second unit, the scene should make a wrong unit visible, not merely possible. I therefore plan a card of type 75 without an output channel in the same slot of the first unit, and the card under test with channel "K 21" in the second. A dispatch that looked at the first unit would find a card that is refused for lack of a channel. That raises an unexpected message box, and no editor opens. The types 66, 98 and 162 cover the three hand-overs, and `g_currentSlot` starts at 7, so a slot left over from earlier cannot pass for the right one.

An adopted type needs its own scene, because the dispatch has to read the card again after the first editor closes. The first editor changes the second unit's card from 98 to 117 and sets `g_rereadCard`. If the type were re-read from the first unit, which holds a 66, the second opening would be `Karte_A_Dlg` and not the editor of type 117. I also compare the first unit's card byte for byte before and after, and check that the row shows the name of type 117. The comparison copy is taken after the window opens, so it covers only the hand-over and the rebuild.

The reopening test currently plans a router card of type 248 and asserts only that two editors ran. Two openings of some other editor, or a second one without its card, would satisfy that count. I turn the count into an `ASSERT_EQ`, since the openings are read afterwards, and check both of them. The test's name also speaks of service filters, yet the types it runs are 248 and 198. A card of type 196 in slot 2 now goes through the same loop. The router leaves slot 0 behind, so a missing hand-over for slot 2 would show.

The loop over the types that open without an own output channel has the same defect: nine openings are expected, with nothing about which ones. Setting `g_currentSlot` to 7 before each `Details` and checking the latest opening against its type closes that. Type 86 must then bring up the editor of its class on slot 1 of unit 0, where today any editor at all adds one to the count. The total of nine stays, because it would catch an editor that opens twice.

The refusal itself also depends on the unit. In the new scene the first unit's card of type 75 has "K 21", while the second unit's card in the same slot has none. The window shows the second unit, so the warning must appear and nothing may open. If the channel were looked up in the first unit, the editor would try to open and the expected box would remain unanswered. Both are failures under the scripted desktop.

Reading an unknown type goes over the bus, so there the unit decides which base unit is asked. The project that these tests set up has its second unit at bus address 2, but the simulated head end starts with a single base unit, at address 1. I add a second one at address 2 and put a card of type 105 into its slot 0, with a 66 in the same slot of the first. The second unit's record must then hold 105 and the first must stay at 0. A query to the wrong address would bring back 66. I insert the first unit's card before adding the second base unit, so nothing relies on `unit` staying valid after the head end grows. I have not checked how the head end stores its units.

`PlanWithChannel` gets the unit as a last parameter with the default 0, so the present calls keep their meaning. The order differs from `Plan`, which takes the unit first. Putting the unit first here would mean rewriting every existing call for no gain, and three plain integers in a changed order are easy to mix up.

These are test scenes only, and the program itself does not change. One assumption remains to be confirmed: `g_currentUnit` has to be declared by a header this test already includes. It probably is, since `g_currentSlot` already comes from there and the contract of `SetCurrentCard` names the two together. The rest mirrors scenes that already run on the first unit, so I expect the second unit to behave the same way, and a failure there would point to a real dependence on the unit.

@@ -24,9 +24,9 @@
 // script inside its modal loop.
 struct Opening {
     std::string name;
-    int slotAtConstruction;
+    int unitAtConstruction = -1, slotAtConstruction = -1;
     int unitSet = -1, slotSet = -1;   // by SetCurrentCard
-    int slotAtRun;
+    int unitAtRun = -1, slotAtRun = -1;
 };
 
 std::vector<Opening> g_openings;
@@ -34,7 +34,11 @@
 class FakeEditor : public ui::Dialog, public planning::CurrentCardEditor {
 public:
     explicit FakeEditor(std::string name) : ui::Dialog(Template()), name_(std::move(name)) {
-        g_openings.push_back({name_, g_currentSlot, -1, -1, -1});
+        Opening opening;
+        opening.name = name_;
+        opening.unitAtConstruction = g_currentUnit;
+        opening.slotAtConstruction = g_currentSlot;
+        g_openings.push_back(opening);
     }
     void SetCurrentCard(int unit, int slot) override {
         CurrentCardEditor::SetCurrentCard(unit, slot);
@@ -42,6 +46,7 @@
         g_openings.back().slotSet = slot;
     }
     bool OnInitDialog() override {
+        g_openings.back().unitAtRun = g_currentUnit;
         g_openings.back().slotAtRun = g_currentSlot;
         return ui::Dialog::OnInitDialog();
     }
@@ -95,8 +100,24 @@
     void NextEditorRun() {
         NextEditorRun([] {});
     }
-    static CardRecord& PlanWithChannel(int slot, int type) {
-        CardRecord& c = Plan(0, slot, type);
+    // The opening is the editor of the type, it learned the card (unit, slot)
+    // the way its class says and ran with that card as the current one.
+    static void ExpectHandedOver(const Opening& opening, int type, int unit, int slot) {
+        const planning::CardEditorClass* editor = CardEditorClassOf(type);
+        ASSERT_NE(editor, nullptr) << type;
+        EXPECT_EQ(opening.name, editor->name) << type;
+        const bool told = editor->handover == planning::CardHandover::SetCurrentCard;
+        EXPECT_EQ(opening.unitSet, told ? unit : -1) << type;
+        EXPECT_EQ(opening.slotSet, told ? slot : -1) << type;
+        EXPECT_EQ(opening.unitAtConstruction, unit) << type;
+        if (editor->handover == planning::CardHandover::CurrentSlot) {
+            EXPECT_EQ(opening.slotAtConstruction, slot) << type;
+        }
+        EXPECT_EQ(opening.unitAtRun, unit) << type;
+        EXPECT_EQ(opening.slotAtRun, slot) << type;
+    }
+    static CardRecord& PlanWithChannel(int slot, int type, int unit = 0) {
+        CardRecord& c = Plan(unit, slot, type);
         c.SetAnsi(CardRecord::kOutputChannel, "K 21");
         return c;
     }
@@ -172,6 +193,25 @@
     EXPECT_EQ(g_openings[2].slotAtRun, 4);
 }
 
+// The first unit's card in the same slot has another type and no output
+// channel: a dispatch that looked there would refuse it.
+TEST_F(CardEditorDispatchTest, AnEditorOpensOnTheCardOfTheUnitShown) {
+    Open(1);
+    int slot = 2;
+    for (int type : {66, 98, 162}) {   // one type of each handover
+        SCOPED_TRACE(type);
+        Plan(0, slot, 75);
+        PlanWithChannel(slot, type, 1);
+        g_openings.clear();
+        g_currentSlot = 7;
+        NextEditorRun();
+        Details(slot + 1);
+        ASSERT_EQ(g_openings.size(), 1u);
+        ExpectHandedOver(g_openings[0], type, 1, slot);
+        ++slot;
+    }
+}
+
 TEST_F(CardEditorDispatchTest, AnAdoptedCardTypeOpensTheEditorOfTheNewType) {
     Open();
     PlanWithChannel(0, 98);
@@ -192,13 +232,43 @@
               QString::fromUtf16(g_cardTypeTable[static_cast<size_t>(FindCardTypeRow(117, 0))].name));
 }
 
+TEST_F(CardEditorDispatchTest, AnAdoptedCardTypeIsTakenFromTheUnitShown) {
+    Open(1);
+    Plan(0, 0, 66);
+    PlanWithChannel(0, 98, 1);
+    const CardRecord other = Card(0, 0);
+    NextEditorRun([] {
+        Card(1, 0).SetU8(CardRecord::kCardType, 117);
+        g_rereadCard = 1;
+    });
+    NextEditorRun([] { g_rereadCard = 0; });
+    g_currentSlot = 7;
+    Details(1);
+    ASSERT_EQ(g_openings.size(), 2u);
+    ExpectHandedOver(g_openings[0], 98, 1, 0);
+    ExpectHandedOver(g_openings[1], 117, 1, 0);
+    EXPECT_EQ(Selected(dlg.TypeCombo(0)),
+              QString::fromUtf16(g_cardTypeTable[static_cast<size_t>(FindCardTypeRow(117, 0))].name));
+    // The first unit's card is none of the editor's business.
+    EXPECT_EQ(std::memcmp(other.Bytes(), Card(0, 0).Bytes(), sizeof(CardRecord)), 0);
+}
+
 TEST_F(CardEditorDispatchTest, OnlyRouterAndServiceFilterEditorsReopenForAnotherLayout) {
     Open();
     PlanWithChannel(0, 248);
     NextEditorRun([] { g_reopenCardEditor = 1; });
     NextEditorRun([] { g_reopenCardEditor = 0; });   // its OnInitDialog clears the flag
     Details(1);
-    EXPECT_EQ(g_openings.size(), 2u);
+    ASSERT_EQ(g_openings.size(), 2u);
+    for (const Opening& opening : g_openings) ExpectHandedOver(opening, 248, 0, 0);
+
+    g_openings.clear();
+    Plan(0, 2, 196);   // opens without an output channel
+    NextEditorRun([] { g_reopenCardEditor = 1; });
+    NextEditorRun([] { g_reopenCardEditor = 0; });
+    Details(3);
+    ASSERT_EQ(g_openings.size(), 2u);
+    for (const Opening& opening : g_openings) ExpectHandedOver(opening, 196, 0, 2);
 
     g_openings.clear();
     PlanWithChannel(1, 198);
@@ -228,10 +298,23 @@
     // ... those without an own output channel open anyway.
     for (int type : {86, 88, 129, 196, 217, 222, 223, 193, 194}) {
         Plan(0, 1, type);
+        g_currentSlot = 7;
         NextEditorRun();
         Details(2);
+        ASSERT_FALSE(g_openings.empty()) << type;
+        ExpectHandedOver(g_openings.back(), type, 0, 1);
     }
     EXPECT_EQ(g_openings.size(), 9u);
+}
+
+TEST_F(CardEditorDispatchTest, TheOutputChannelOfAnotherUnitsCardDoesNotCount) {
+    Open(1);
+    PlanWithChannel(1, 75);   // the first unit's card has its channel
+    Plan(1, 1, 75);
+    desktop.ExpectMessageBox(QStringLiteral("Bitte ordnen Sie der Einsteckkarte einen Ausgangskanal zu!"),
+                             QStringLiteral("Information!"), ui::MB_OK | ui::MB_ICONWARNING);
+    Details(2);
+    EXPECT_TRUE(g_openings.empty());
 }
 
 TEST_F(CardEditorDispatchTest, ATypeWithoutEditorStillRebuildsTheRows) {
@@ -320,6 +403,23 @@
     EXPECT_EQ(Card(0, 0).U8(CardRecord::kCardType), 105);
     ASSERT_EQ(g_openings.size(), 1u);
     EXPECT_EQ(g_openings[0].name, "Karte_DVBT_PAL");
+    ExpectHandedOver(g_openings[0], 105, 0, 0);
+}
+
+// Both base units hold a card in the slot: the one at the bus address of the
+// unit shown is asked, and only that unit's card takes the answer.
+TEST_F(CardEditorDispatchTest, AnUnknownCardTypeIsReadFromTheUnitShown) {
+    Open(1);
+    unit.InsertCard(0, 66);
+    headEnd.AddUnit(2, 0x6005).InsertCard(0, 105);
+    desktop.ExpectMessageBox(QStringLiteral("Soll der Kartentyp ausgelesen werden?"), ui::IDYES);
+    g_currentSlot = 7;
+    NextEditorRun();
+    Details(1);
+    EXPECT_EQ(Card(1, 0).U8(CardRecord::kCardType), 105);
+    EXPECT_EQ(Card(0, 0).U8(CardRecord::kCardType), 0);
+    ASSERT_EQ(g_openings.size(), 1u);
+    ExpectHandedOver(g_openings[0], 105, 1, 0);
 }
 
 }  // namespace
